In the skin switch benchmark, the panel, button and label classes each repeat the same `SkinData` ownership, message handling and painting, so a change to how a benchmarked control reacts to the skin has to be made three times. The two plain repaint benchmarks also spell out a timing loop that the bench support already provides, and the step that changes the default manager and repaints is written in both `BM_SkinSwitch` and the screenshot code. Please have each of these stated once. The benchmarks must keep their names and measured work, and the screenshots their names and order.

`TBenchPanel`, `TBenchButton` and `TBenchLabel` are the controls this benchmark measures, and most of their text is identical. Each one owns a `std::unique_ptr<TsCommonData> SkinData` built with `(this, true)`. Each overrides `WndProc` to call `SkinCommand` and returns early when the message is handled, and each overrides `Paint` to call `PaintControl`. What really differs is the base class, a few constructor statements and the last argument of `PaintControl`, which is `true` only for the button.

This matters because the three classes have to behave alike for the timing to mean anything. If someone adjusts the order of handling in the panel's `WndProc` and forgets the label's, the program still compiles and runs, but the controls no longer do comparable work. Nothing in the present code ties the three copies together, so the agreement rests on careful reading alone.

The obstacle to a plain common base class is that the label derives from `TGraphicControl` while the panel and button derive from `TCustomControl`. A class template parameterised on the base fits this directly: `TBenchControl<TBase, Framed>` derives from `TBase`, owns `SkinData`, and overrides `WndProc` and `Paint` once. The alternative is a separate mixin beside the control base, but the overrides would still have to be repeated in each class to forward to it, so it would save little.

`Framed` becomes a template parameter with the default `false`, so only the button mentions it. A constructor argument stored in a member would also work, but the value is fixed per class and never changes at run time. `PaintControl` keeps its signature and receives the same four arguments as before, with `this->Canvas()` written out because the name comes from a dependent base.

Once the template exists, the free function `SkinCommand` has a single caller, so I move its work into the template. The general part goes into `WndProc`: `CommonWndProc` runs first, the `SM_SKINCMD` part runs whether or not the message was handled, and `TBase::WndProc` runs only when it was not. That order has to stay, because a handled skin command must still reach the children. The range test on the command code goes into a private member that keeps the name `SkinCommand`.

The present function decides whether to call `BroadcastToChildren` with a `dynamic_cast<TWinControl*>` on a `TControl*`. Inside the template the answer is known at compile time, so I use `if constexpr` with `std::is_base_of_v<TWinControl, TBase>`, which needs `<type_traits>`. For the label that branch is discarded, which matches the null result that the cast gives today. The cost of one cast per command also goes away, which is probably far below what the rendering of a cache costs.

Two commands show that the behaviour is preserved. When a panel receives `SM_SKINCMD` with the code `SMC_NEWSKIN`, the present lines broadcast it to the children and skip `Invalidate`. The new lines pass the range test, broadcast, and skip `Invalidate` for the same reason. When a label receives `SMC_REFRESH`, the present cast yields null, so there is no broadcast and `Invalidate` is called; the new lines compile no broadcast and also call `Invalidate`.

Construction order deserves a check, because the label's constructor calls `SetSkinSection("CHECKBOX")`, and `TsCommonData` tells its owner about a section change at that point. The message can therefore arrive before the label's constructor has finished. With the template, `SkinData` is already initialised before the body of the label's constructor starts, and the override of `WndProc` in `TBenchControl` is in force, so the message finds the same state as today.

Destruction keeps its order as well. Today `SkinData` is destroyed before the `TCustomControl` or `TGraphicControl` part of the object. In the template it is a member of a class that derives directly from that same base, so it still goes first. `SkinData` also stays public, which the `Add` helper in `World` relies on when it calls `c->SkinData->Loaded()`.

The second repetition is in the benchmark functions. `BM_UnskinnedRepaint` and `BM_SkinnedRepaint` both fetch the world, call `Skinned` with a fixed value and loop over `Repaint`. `bench::TimeRepaints` in the bench support does exactly this for any world that has `Skinned(bool)` and `Repaint()`, which `World` has. Calling it with `false` and `true` keeps the skin setup outside the timed loop. The functions and their registrations keep their names, so results stay comparable by name.

The third repetition is the switch itself. `BM_SkinSwitch` and the screenshot code in `main` both write `w.Managers[++w.Switches % 2]->SetIsDefault(true)` followed by `w.Repaint()`. That exposes the counter and the manager array of `World` to its callers, who must know that the parity of the counter selects the manager. I give `World` a member `SwitchSkin` that performs both statements, and then `Managers` and `Switches` can become private, since no code outside the class needs them any more.

The sequence of managers does not change. Starting from `Switches` equal to 0, the first present switch increments it to 1 and makes `Managers[1]` the default, and the second increments it to 2 and makes `Managers[0]` the default. `SwitchSkin` uses the same pre-increment and the same modulus, so the screenshot loop still shows `Managers[1]` for `SkinSwitch_0` and `Managers[0]` for `SkinSwitch_1`. `BM_SkinSwitch` still alternates on every iteration, with the repaint inside the timed region.

I leave the loop of `BM_SkinSwitch` in place and do not force it through `TimeRepaints`, because that helper only calls `Repaint` and would measure the blits of valid caches instead of a switch. For the same reason I do not fold the announcement into `World::Repaint`, since the other two benchmarks must repaint without announcing anything. The difference between the three measurements is the point of the program, so it stays visible in the functions.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking is that it builds for both instantiations of the base, `TCustomControl` and `TGraphicControl`, and that the pictures written by the screenshot option match those from before, pixel for pixel. The button's frame without a skin deserves a particular look, because it now depends on the `true` passed as `Framed`. The timings should also stay in the same range, since each benchmark still performs the same painting.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -58,64 +59,53 @@
     gdi::BitBlt(canvas->Handle(), 0, 0, whole.right, whole.bottom, cache->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
 }
 
-// What every skinned control does with the manager's commands: pass them on, repaint on a change.
-bool SkinCommand(TControl* control, TsCommonData* data, TMessage& m) {
-    const bool handled = CommonWndProc(m, data);
-    if (m.Msg == SM_SKINCMD) {
+// What the skinned controls here share over their windowed or windowless base: the skin state, the messages
+// and the painting. Framed: the face without a skin has a frame.
+template <class TBase, bool Framed = false>
+class TBenchControl : public TBase {
+public:
+    explicit TBenchControl(TComponent* owner) : TBase(owner), SkinData(std::make_unique<TsCommonData>(this, true)) { }
+    std::unique_ptr<TsCommonData> SkinData;
+
+protected:
+    void WndProc(TMessage& m) override {
+        const bool handled = CommonWndProc(m, SkinData.get());
+        if (m.Msg == SM_SKINCMD) SkinCommand(m);
+        if (!handled) TBase::WndProc(m);
+    }
+    void Paint() override { PaintControl(this, SkinData.get(), this->Canvas(), Framed); }
+
+private:
+    // What every skinned control does with the manager's commands: pass them on, repaint on a change.
+    void SkinCommand(TMessage& m) {
         const int code = SkinCommandCode(m);
-        if (code >= SMC_NEWSKIN && code <= SMC_REFRESH) {
-            if (auto* win = dynamic_cast<TWinControl*>(control)) BroadcastToChildren(win, m);
-            if (code != SMC_NEWSKIN) control->Invalidate();
-        }
-    }
-    return handled;
-}
-
-class TBenchPanel : public TCustomControl {
-public:
-    explicit TBenchPanel(TComponent* owner) : TCustomControl(owner), SkinData(std::make_unique<TsCommonData>(this, true)) {
+        if (code < SMC_NEWSKIN || code > SMC_REFRESH) return;
+        if constexpr (std::is_base_of_v<TWinControl, TBase>) BroadcastToChildren(this, m);
+        if (code != SMC_NEWSKIN) this->Invalidate();
+    }
+};
+
+class TBenchPanel : public TBenchControl<TCustomControl> {
+public:
+    explicit TBenchPanel(TComponent* owner) : TBenchControl(owner) {
         SkinData->ControlKind = TacControlKind::Panel;
         SetControlStyle(ControlStyle() + TControlStyle {csAcceptsControls, csOpaque});
     }
-    std::unique_ptr<TsCommonData> SkinData;
-
-protected:
-    void WndProc(TMessage& m) override {
-        if (SkinCommand(this, SkinData.get(), m)) return;
-        TCustomControl::WndProc(m);
-    }
-    void Paint() override { PaintControl(this, SkinData.get(), Canvas(), false); }
-};
-
-class TBenchButton : public TCustomControl {
-public:
-    explicit TBenchButton(TComponent* owner) : TCustomControl(owner), SkinData(std::make_unique<TsCommonData>(this, true)) {
+};
+
+class TBenchButton : public TBenchControl<TCustomControl, true> {
+public:
+    explicit TBenchButton(TComponent* owner) : TBenchControl(owner) {
         SkinData->ControlKind = TacControlKind::Button;
         SetControlStyle(ControlStyle() + TControlStyle {csOpaque});
     }
-    std::unique_ptr<TsCommonData> SkinData;
-
-protected:
-    void WndProc(TMessage& m) override {
-        if (SkinCommand(this, SkinData.get(), m)) return;
-        TCustomControl::WndProc(m);
-    }
-    void Paint() override { PaintControl(this, SkinData.get(), Canvas(), true); }
-};
-
-class TBenchLabel : public TGraphicControl {
-public:
-    explicit TBenchLabel(TComponent* owner) : TGraphicControl(owner), SkinData(std::make_unique<TsCommonData>(this, true)) {
+};
+
+class TBenchLabel : public TBenchControl<TGraphicControl> {
+public:
+    explicit TBenchLabel(TComponent* owner) : TBenchControl(owner) {
         SkinData->SetSkinSection("CHECKBOX");
     }
-    std::unique_ptr<TsCommonData> SkinData;
-
-protected:
-    void WndProc(TMessage& m) override {
-        if (SkinCommand(this, SkinData.get(), m)) return;
-        TGraphicControl::WndProc(m);
-    }
-    void Paint() override { PaintControl(this, SkinData.get(), Canvas(), false); }
 };
 
 // A form of 10 panels holding 10 buttons and 9 labels each (200 controls), and two managers with different
@@ -151,10 +141,16 @@
         Pump();
     }
 
+    // The other manager made the default, and everything painted again in its skin.
+    void SwitchSkin() {
+        Managers[++Switches % 2]->SetIsDefault(true);
+        Repaint();
+    }
+
+private:
     TsSkinManager* Managers[2] {};
     int Switches = 0;
 
-private:
     template <class T>
     T* Add(TWinControl* parent, int x, int y, int w, int h) {
         T* c = new T(parent);
@@ -170,10 +166,7 @@
 }
 
 void BM_UnskinnedRepaint(benchmark::State& state) {
-    World& w = TheWorld();
-    w.Skinned(false);
-    for (auto _ : state)
-        w.Repaint();
+    bench::TimeRepaints(state, TheWorld(), false);
 }
 BENCHMARK(BM_UnskinnedRepaint)->Unit(benchmark::kMillisecond);
 
@@ -182,19 +175,14 @@
 void BM_SkinSwitch(benchmark::State& state) {
     World& w = TheWorld();
     w.Skinned(true);
-    for (auto _ : state) {
-        w.Managers[++w.Switches % 2]->SetIsDefault(true);
-        w.Repaint();
-    }
+    for (auto _ : state)
+        w.SwitchSkin();
 }
 BENCHMARK(BM_SkinSwitch)->Unit(benchmark::kMillisecond);
 
 // The same repaint with every cache still valid: the blits alone.
 void BM_SkinnedRepaint(benchmark::State& state) {
-    World& w = TheWorld();
-    w.Skinned(true);
-    for (auto _ : state)
-        w.Repaint();
+    bench::TimeRepaints(state, TheWorld(), true);
 }
 BENCHMARK(BM_SkinnedRepaint)->Unit(benchmark::kMillisecond);
 
@@ -209,8 +197,7 @@
         bool ok = w.Shot(dir, "SkinSwitch_NoSkin");
         w.Skinned(true);
         for (int i = 0; i < 2; ++i) {
-            w.Managers[++w.Switches % 2]->SetIsDefault(true);
-            w.Repaint();
+            w.SwitchSkin();
             ok = w.Shot(dir, "SkinSwitch_" + std::to_string(i)) && ok;
         }
         return ok;
